A plug-in can put out a note-on whose velocity is above 0 but very small, such as 0.003. Today that event becomes a NoteOn with a velocity byte of 0, and the engine counts such a NoteOn as a note-off. The quiet note is lost, and a note already held on the same key and channel may be released by mistake. A note-on with any valid velocity above 0 should still be a note-on after conversion. A velocity of exactly 0, release velocities, poly pressure and the rejection of out-of-range values should stay as they are.

The three note-like events all go through note_event, which checks the channel and pitch and then calls seven_bit on the float it is given. seven_bit multiplies by 127 and rounds with std::lround, so any value below 0.5 / 127, roughly 0.0039, comes out as 0. For a pressure that is simply the nearest step. For a note-on it is not, because TimedMidiEvent documents that a NoteOn with data2 equal to 0 counts as a note-off, and is_note_on and is_note_off both follow that rule.

So the cause is not the rounding itself but the use of one rounding for fields with different meanings. In the VST3 event, the type says that the note starts and the velocity only says how hard. In the 8-byte MIDI event, velocity 0 changes what the message is. A conversion that rounds a positive velocity to 0 therefore turns the start of a note into a release, and it reports success while doing so.

Take a note-on on channel 0, pitch 60, velocity 0.003. The product is 0.381, which std::lround turns into 0, so the present result is a NoteOn for which is_note_off() is true. With the new rule the same event gives data2 equal to 1, and is_note_on() is true. A velocity of 0.5 gives 63.5 and becomes 64 before and after, and 0.004 gives 0.508 and already becomes 1. Only positive velocities that used to land on 0 get a different result.

I considered raising the result inside seven_bit, but that function also serves release velocities and poly pressure. There 0 is an ordinary value, and a plug-in that fades pressure towards nothing should be able to reach it through rounding. Changing the rounding to always go up is worse still, since it would shift velocities across the whole range. The minimum of 1 belongs to note-ons alone, so I put it in a small function, note_on_velocity, that builds on seven_bit and changes only that one outcome.

note_event then has to stop choosing the conversion itself. I could have it test kind and branch, but it is otherwise a neutral range check that copies its arguments into a TimedMidiEvent. Passing it the already converted data byte, still wrapped in std::expected, keeps it that way, and each case of the switch then states which conversion its field gets. The rejection travels inside that argument, so note_event keeps its existing test of data2 and passes the error on.

The conversion now runs before the channel and pitch checks instead of after them. That cannot be observed: seven_bit has no side effects, and both the range check and seven_bit reject with OutputEventRejection::Invalid. An event with a bad pitch and a bad velocity is rejected with the same value as today. A NaN, negative or above-1 velocity is still refused by seven_bit, because note_on_velocity raises the byte only when the conversion has succeeded.

A velocity of exactly 0 needs a decision. I leave it at 0, because a plug-in that sends it may well mean the MIDI convention, and nothing has been rounded away. The test is therefore unit > 0.0f together with a converted value of 0. Negative zero is not greater than zero, so it also stays at 0, while the smallest positive float becomes 1. The host's output event list and the MIDI output delivery both call vst3_output_event_to_timed_midi, so they get the corrected event without any change of their own.

A test should pin a note-on at 0.003 giving data2 equal to 1 and is_note_on() true, and a note-on at 0.0 giving data2 equal to 0. It should also send 0.003 as a release velocity and as a poly pressure and expect 0 for both, so that nobody later moves the minimum into the shared conversion. A note-on with velocity NaN or -0.001 should still be Invalid, which shows that the new step does not hide a rejection.

@@ -3,6 +3,7 @@
  * then the event type selects the note or the controller conversion, and the frame offset is
  * filled in last, once that conversion has succeeded. The error tells two cases apart: Invalid for
  * a value out of range, Unsupported for a kind of event or controller that has no mapping here.
+ * A note-on with a velocity above 0 never comes out with velocity 0, which counts as a note-off.
  */
 #include "daw/plugin_vst3/output_event_conversion.hpp"
 
@@ -25,12 +26,22 @@
     return static_cast<std::uint8_t>(std::lround(static_cast<double>(unit) * 127.0));
 }
 
+// A note-on velocity as a 7-bit value. A note-on with velocity 0 counts as a note-off, so a
+// velocity above 0 that seven_bit rounds down to 0 becomes 1 instead. Exactly 0 stays 0.
+std::expected<std::uint8_t, OutputEventRejection> note_on_velocity(float unit) noexcept {
+    const auto velocity = seven_bit(unit);
+    // For example, 0.003 gives 0.381, which rounds to 0 and is raised to 1.
+    if (velocity && *velocity == 0 && unit > 0.0f) return std::uint8_t{1};
+    return velocity;
+}
+
 // Checks the 16-bit channel and pitch before narrowing them; otherwise a pitch of 256 would wrap
-// to 0.
-std::expected<TimedMidiEvent, OutputEventRejection> note_event(MidiEventKind kind, std::int16_t channel,
-                                                               std::int16_t pitch, float unit) noexcept {
+// to 0. data2 comes in already converted, because a note-on velocity has a rule of its own, and a
+// rejection it carries is passed on.
+std::expected<TimedMidiEvent, OutputEventRejection>
+note_event(MidiEventKind kind, std::int16_t channel, std::int16_t pitch,
+           std::expected<std::uint8_t, OutputEventRejection> data2) noexcept {
     if (!in_range(channel, 0, 15) || !in_range(pitch, 0, 127)) return std::unexpected(OutputEventRejection::Invalid);
-    const auto data2 = seven_bit(unit);
     if (!data2) return std::unexpected(data2.error());
     return TimedMidiEvent{kind, static_cast<std::uint8_t>(channel), static_cast<std::uint8_t>(pitch), *data2, 0};
 }
@@ -86,15 +97,17 @@
     std::expected<TimedMidiEvent, OutputEventRejection> converted = std::unexpected(OutputEventRejection::Unsupported);
     switch (event.type) {
     case abi::kNoteOnEvent:
-        converted = note_event(MidiEventKind::NoteOn, event.noteOn.channel, event.noteOn.pitch, event.noteOn.velocity);
+        converted = note_event(MidiEventKind::NoteOn, event.noteOn.channel, event.noteOn.pitch,
+                               note_on_velocity(event.noteOn.velocity));
         break;
     case abi::kNoteOffEvent:
-        converted =
-            note_event(MidiEventKind::NoteOff, event.noteOff.channel, event.noteOff.pitch, event.noteOff.velocity);
+        // A release velocity or a pressure may round to 0, which has no special meaning there.
+        converted = note_event(MidiEventKind::NoteOff, event.noteOff.channel, event.noteOff.pitch,
+                               seven_bit(event.noteOff.velocity));
         break;
     case abi::kPolyPressureEvent:
         converted = note_event(MidiEventKind::PolyPressure, event.polyPressure.channel, event.polyPressure.pitch,
-                               event.polyPressure.pressure);
+                               seven_bit(event.polyPressure.pressure));
         break;
     case abi::kLegacyMIDICCOutEvent: converted = legacy_cc_event(event.midiCCOut); break;
     default: break;
